When authored content uses a field name that the class does not accept, or an enum name that does not exist, the message says only that the name is refused. The author then has to open the class or enum to find a mistyped letter. Such a message should also offer the closest accepted name when one is near enough to be a likely typo. If no enum member is near, it should name some of the enum's members instead. A field that the same object already sets should not be offered. What is accepted or refused must stay as it is.

There are two spots where a name written by a person meets the registry. In `ReadClass`, each key goes through `FindMember`, and a null result ends in a `Fail` whose text is "unknown field of" plus the class name. In `ReadEnumName`, the text goes to `info->Parse`, and an empty result ends in a `Fail` that quotes the text and names the enum. In both cases the code holds the `ClassInfo` or `EnumInfo` with all the valid names at the moment it words the message, yet none of them reach the author.

The two other refusals beside the unknown field have the same need. A key can name a field that is not serialized, or a read-only property, and there may be an accepted member with almost the same name, such as a property `speed` over a serialized field `_speed`. I therefore want the hint on all three messages. The branches themselves and the opening words of each text stay as they are, and the hint is only appended.

What counts as near needs a measure. I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the commonest typing errors. With plain insert, delete and replace, `vlaue` is two steps from `value`. With the swap rule it is one step, which is what an author would call it.

Letter case costs nothing in this comparison. The comparison only chooses what to suggest and never accepts anything, so folding case is safe here. A key `Speed` against a member `speed` has zero slips and beats every candidate that needs a real correction. I fold only the ASCII letters by hand, which avoids the locale and the signed `char` trap of `std::tolower`.

The measure also needs a limit, because a wrong suggestion is worse than none. I allow one slip for every three characters of the refused name, and three at most. A name of one or two characters therefore gets a hint only for a difference in case, and `sped`, with four characters, allows one slip. A key `pos` is not matched to `position`, because the lengths differ by five and the limit is one.

The length difference is a lower bound for the distance, so I compare it with the limit before any table is built. This also keeps a very long text in damaged input cheap: registered names are short, and such a text is turned away on its length alone. When two candidates need equally few slips, the first one offered stays, so the result follows the order in which the registry keeps the names and is the same on every run.

For fields, the candidates have to be the members that `ReadClass` would really take. The branches say what that is: a field needs the serialized mark, a property does not, and both need `access->Writable()`. I state this rule once in a small predicate and walk the members with `VisitMembers`, which the registry documents as covering the bases too. Offering a member that the next attempt would refuse again would only send the author round in a circle.

There is one more filter. If the object already has a key with the candidate's name, that candidate is skipped. With `speed` and `sped` in the same object, "did you mean 'speed'" would point at a value that is already set. The filter also covers a class that hides a base member of the same name: the refused key is itself in the object, so its own name can never come back as the suggestion.

Take a class `Cat` with a serialized field `speed` and the content `{"sped": 3}`. Today the message is "unknown field of 'Cat'". With the hint it becomes "unknown field of 'Cat'; did you mean 'speed'?". For `{"colour": 3}` on the same class nothing is within two slips, so the message stays exactly "unknown field of 'Cat'".

Enums can offer more, because the set of names is usually small. If a near name exists, the message offers just that one. If none exists, it names the members, up to eight, followed by an ellipsis when there are more. For an enum `Mode` with `Off`, `Slow` and `Fast`, the text `Fsat` gives "'Fsat' is no member of 'Mode'; did you mean 'Fast'?", and `Turbo` gives "'Turbo' is no member of 'Mode'; its members are 'Off', 'Slow', 'Fast'". I don't list members for fields in the same way, since a class with its bases can have many and the log line would grow unwieldy.

I considered listing every accepted name in all cases, which would need no distance at all. For an enum with dozens of members, though, the author would still have to search the line by eye for the one that differs by a letter. Changing `Parse` or `FindMember` to tolerate near names would be worse, because content that is refused today would then load silently. The hint belongs in the message, and the lookup stays strict.

The extra work happens only after a name has been refused, so valid content pays nothing. The content reader goes on after a refusal, so an object with several bad keys walks its members once for each of them, which is fine for messages that are meant to be fixed. The candidate is held as a view into the registered name and copied into the text before the helper returns, so no lifetime problem arises. `ReadEnumName` also binds the text once by reference now, instead of fetching it for `Parse` and then copying it for the message.

Two things remain to be checked. `Parse` probably accepts more than a single name, for instance a combination of flags. A combined text with one bad part would be compared as a whole, so it would most likely get the member list, which is still true and useful. Any test that compares a complete refusal text will also have to be checked if a near name exists in its class or enum, although the old wording remains as the beginning of the message.

Tests should pin down a missing letter, a swapped pair and a difference in case, each giving the hint, and a far-off key giving the old text unchanged. They should also cover a key close to a member that is not serialized, which must not be offered, and a near name that the object already sets. For enums, a near name, a far name and an enum with more than eight members cover the three forms of the message. In each case the return value should still be false and the stored enum value untouched.

@@ -4,13 +4,16 @@
  * walk the members known to the registry and hand each one to its access object, whose templates
  * come back here for nested classes. Reader and writer carry a path, pushed around each member,
  * from which a message can tell where a value sits. Failures go through the reader or writer,
- * which decides whether work goes on.
+ * which decides whether work goes on. When a field or enum name is refused, it is compared with the
+ * accepted names so that the message can offer the nearest one; this never changes what is accepted.
  */
 #include "engine/reflection/value_codec.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace Engine::Reflection {
 
@@ -46,6 +49,76 @@
 }
 
 namespace {
+
+// ASCII only, and independent of the locale; other bytes are compared as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names. A missing, extra or wrong character counts one, and
+// so does a swap of two neighbours: vlaue is one slip from value. Letter case counts nothing.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Rows of the edit-distance table: row[j] is the distance between the first i characters of a
+    // and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, from the names offered to it, the one that a refused name was most likely meant to be.
+// Keeps views only, so the refused and the offered names must outlive it.
+class NearestName {
+public:
+    // One slip is allowed for every three characters, so a very short name gets a hint only when
+    // nothing but its case is wrong.
+    explicit NearestName(std::string_view refused)
+        : refused_(refused), limit_(std::min<std::size_t>(refused.size() / 3, 3))
+    {
+    }
+
+    void Offer(std::string_view name)
+    {
+        // Each character of difference in length costs a slip, so most names, and any overlong
+        // input, are dismissed here without building the table.
+        const auto [shorter, longer] = std::minmax({name.size(), refused_.size()});
+        if (longer - shorter > limit_)
+            return;
+        const std::size_t slips = CountSlips(refused_, name);
+        // Of equally near names the first one offered stays.
+        if (slips > limit_ || (!best_.empty() && slips >= bestSlips_))
+            return;
+        best_ = name;
+        bestSlips_ = slips;
+    }
+
+    // The end of a message, or nothing when no name was near enough.
+    std::string Hint() const
+    {
+        return best_.empty() ? std::string() : "; did you mean '" + std::string(best_) + "'?";
+    }
+
+private:
+    std::string_view refused_;
+    std::size_t limit_;
+    std::string_view best_;
+    std::size_t bestSlips_ = 0;
+};
 
 // Only the outermost container is opened: [[1,2],[]] becomes [[...],[]], and [1,2,3,4,5] becomes
 // [1,2,3,4,...]. This keeps messages short and the recursion at most one level deep.
@@ -130,6 +203,29 @@
     return out;
 }
 
+namespace {
+
+// Whether ReadClass takes the member from authored content; must agree with its refusals below.
+bool AcceptsContent(const MemberInfo& member)
+{
+    return member.access->Writable() && (member.kind != MemberKind::Field || member.serialized);
+}
+
+// The end of the message for a refused key of the content `value`.
+std::string FieldHint(const ClassInfo& info, void* object, const nlohmann::json& value, std::string_view key)
+{
+    NearestName nearest(key);
+    VisitMembers(info, object, [&](const MemberInfo& member, void*) {
+        // A member that the content already sets is not what the key was meant to be. This also
+        // keeps the refused key itself from being offered when a base has a member of that name.
+        if (AcceptsContent(member) && !value.contains(member.name))
+            nearest.Offer(member.name);
+    });
+    return nearest.Hint();
+}
+
+} // namespace
+
 bool ReadClass(const ClassInfo& info, void* object, const nlohmann::json& value, ValueReader& reader)
 {
     if (!value.is_object())
@@ -163,11 +259,11 @@
         // need the mark.
         const MemberInfo* member = FindMember(info, it.key(), declaring);
         if (!member)
-            ok = reader.Fail("unknown field of '" + info.fullName + "'");
+            ok = reader.Fail("unknown field of '" + info.fullName + "'" + FieldHint(info, object, value, it.key()));
         else if (member->kind == MemberKind::Field && !member->serialized)
-            ok = reader.Fail("the field is not serialized");
+            ok = reader.Fail("the field is not serialized" + FieldHint(info, object, value, it.key()));
         else if (!member->access->Writable())
-            ok = reader.Fail("read-only property");
+            ok = reader.Fail("read-only property" + FieldHint(info, object, value, it.key()));
         else
             ok = member->access->Read(declaring, it.value(), reader) && ok;
     }
@@ -186,6 +282,33 @@
     });
 }
 
+namespace {
+
+// The end of the message for a refused enum name: the nearest member, else the first few members.
+std::string EnumHint(const EnumInfo& info, std::string_view refused)
+{
+    constexpr std::size_t MaxNames = 8;
+    NearestName nearest(refused);
+    for (const EnumMember& member : info.members)
+        nearest.Offer(member.name);
+    std::string hint = nearest.Hint();
+    if (!hint.empty() || info.members.empty())
+        return hint;
+    hint = "; its members are ";
+    for (std::size_t i = 0; i < info.members.size(); ++i) {
+        if (i > 0)
+            hint += ", ";
+        if (i == MaxNames) {
+            hint += "...";
+            break;
+        }
+        hint += "'" + info.members[i].name + "'";
+    }
+    return hint;
+}
+
+} // namespace
+
 namespace detail {
 
 // The JSON must already be known to be a string, as get_ref throws on other types. The result is
@@ -195,9 +318,10 @@
     const EnumInfo* info = FindEnum(type);
     if (!info)
         return reader.Fail("enum type '" + std::string(type.get_name()) + "' is not registered");
-    const auto parsed = info->Parse(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    const auto parsed = info->Parse(text);
     if (!parsed)
-        return reader.Fail("'" + json.get<std::string>() + "' is no member of '" + info->fullName + "'");
+        return reader.Fail("'" + text + "' is no member of '" + info->fullName + "'" + EnumHint(*info, text));
     value = *parsed;
     return true;
 }
